A CFolderHandle cannot be opened again from its own state. Passing a handle's own FolderPath() to its OpenFolder opens the current folder instead and still answers 1, so later reads and removals act in the wrong place. Passing its own FileName() to OpenFolderOf always fails, and so does OpenSubfolder with the handle itself as parent, so a walk down a folder tree needs a second object at each level. These three calls should work as written. A failed open must still leave the handle closed, and calls that work today must keep their results.

All three opening functions, OpenFolderOf, OpenFolder and OpenSubfolder, begin with Close(). Close() releases the held folders and empties the object's strings. The functions take their arguments by const reference, though, and FolderPath() and FileName() hand out references to exactly those strings. So the first statement can destroy the input that the rest of the function is about to read.

The worst case is OpenFolder. Suppose the handle is open on C:\fonts\ and a caller writes folder.OpenFolder(folder.FolderPath()). Close() empties the path, so folderPath.empty() is true, "." goes to WidePath, and the process's current folder is opened. The call answers 1 and folderPath_ ends up as "". Nothing tells the caller that the folder is a different one, and every operation by name afterwards works in the current folder.

The other two cases at least fail openly. With FileName() equal to a.otf, folder.OpenFolderOf(folder.FileName()) sees an empty path after Close(), so name is empty and the answer is 0. When folder.OpenSubfolder(folder, "sub") runs, parent is the object that has just been closed, so !parent.IsOpen() holds and the answer is 0 for any name. Neither result says anything about the disk.

One remedy is to copy each string argument before Close(). That is enough for OpenFolder and OpenFolderOf, but not for OpenSubfolder, because what it needs from parent is the list of open handles, and Close() has closed those. The order itself is the cause: the old folder should be let go only after everything needed from it has been taken and the new folders are open.

So I want to gather the new folders somewhere other than heldFolders_ while the old ones are still held. A plain local vector would do for the successful path, but every early return, and any exception from building a string, would then have to close what the vector holds. I prefer a small local owner, CFolderChain, whose destructor closes its folders unless GiveTo has swapped them into the handle's own list.

CFolderChain can live entirely in the unnamed namespace, since it deals only in HANDLE, the existing OpenHeldFolder and RootLength, and a std::vector<intptr_t> of the same type as heldFolders_. The class declaration stays as it is. The loop from the root down moves into its OpenFromRoot with the same steps: open the prefix, stop when the prefix is the whole path, otherwise extend it to the next backslash or to the end. An empty wide path, which is what a bad path yields, still makes the open fail.

In OpenFolder the order then becomes: build the stored path with its trailing separator, open the chain, call Close(), and return 0 if the chain did not open. Only after that do handle_ and folderPath_ take their new values. Calling Close() before looking at the result keeps the present contract, because a failed open leaves the handle closed and not still on its previous folder. Restoring the old folder on failure would be tempting now that it is still open, but callers may rely on the closed state.

With the new order, the call on C:\fonts\ copies that path first, opens it from the root down, and only then closes the old handles. The answer is 1 and FolderPath() is C:\fonts\ again. If the handle was opened on the current folder, its path is "", and reopening it still goes through ".", which is right in that case. A relative path is resolved afresh at each call, so it follows the current folder of that moment, as any call with that text does.

OpenFolderOf needs less. It can split path while the object is still untouched, and it passes OpenFolder a temporary substring, so nothing it needs depends on the object's strings by the time they are emptied. The rejection of an empty name, "." or ".." happens before OpenFolder is reached, so that branch now has to call Close() itself, or a bad path would leave the previous folder open. For a.otf the folder part is "", so the current folder is opened and FileName() is a.otf afterwards.

For OpenSubfolder on itself, the chain first takes copies of the parent's handles, then opens the subfolder by its path. Because the copies exist before Close() releases the originals, the folders above are held without a gap, which is what keeps them from being renamed or removed during the walk. From C:\fonts\ with "sub" the result is 1 and C:\fonts\sub\, where the present code answers 0.

When parent is the object itself, I could move its handles into the chain and save the copying. But then an exception while the path is built would leave handle_ naming a handle that the chain's destructor has closed. The copies cost one duplicated handle per level, which this function already pays for a separate parent, so I keep one way for both cases.

A mark made by MarkInUse belongs to the folder that was open when it was made. Close() still releases it when the handle moves elsewhere, so a walk with one object does not keep the folder above marked. That matches what opening a marked handle again does today. The difference is only that the mark, like the old handles, goes after the new folder has been opened and not before. Opening the same folder twice in one process should raise no sharing conflict, since OpenHeldFolder presumably asks for little more than attributes and lets others read and write.

Existing callers use distinct objects for parent and child: the private temporary folder code opens made->folder from made->parent, and the folder search passes OpenFolder a path of its own. They get the same results as before. The small cost is that a handle opened again briefly holds two sets of folders. Close() and the chain's destructor both walk a list of intptr_t and close each entry, so they can share one helper, CloseFolders, and <utility> belongs among the includes for std::move.

A test should open a temporary folder that is not the current one, call OpenFolder with its own FolderPath(), and check both the answer and that FolderPath() is unchanged, then read a file known to lie there. It should go down two levels with OpenSubfolder(folder, name) on one object and check the path after each step. It should also open a file's folder again from FileName() with the current folder in place. Finally, a missing folder, a missing subfolder and a path ending in ".." should each answer 0 and leave IsOpen() false, starting from a handle that was open, since that is the part of the contract the new order could most easily break.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/win32/DiskFileReading.h"
@@ -50,6 +51,52 @@
     return end == std::wstring::npos ? path.size() : end + 1;
 }
 
+void CloseFolders(const std::vector<intptr_t>& folders) {
+    for (intptr_t held : folders) CloseHandle(reinterpret_cast<HANDLE>(held));
+}
+
+// The folders a CFolderHandle is about to hold, from the root down, gathered while it still
+// holds its earlier ones: closed at the end of the scope unless GiveTo has handed them over.
+class CFolderChain {
+  public:
+    CFolderChain() = default;
+    ~CFolderChain() { CloseFolders(held_); }
+    CFolderChain(const CFolderChain&) = delete;
+    CFolderChain& operator=(const CFolderChain&) = delete;
+
+    void Hold(HANDLE folder) { held_.push_back(reinterpret_cast<intptr_t>(folder)); }
+
+    // Opens the folder at the wide path `path` and holds it; false when it cannot be opened.
+    bool Open(const std::wstring& path, PathLinks links) {
+        HANDLE folder = OpenHeldFolder(path, links);
+        if (folder == INVALID_HANDLE_VALUE) return false;
+        Hold(folder);
+        return true;
+    }
+
+    // Opens and holds every folder from the root down to `path`, so none on the path can be
+    // renamed, removed or swapped for a link while a CFolderHandle works in it by its path.
+    bool OpenFromRoot(const std::wstring& path, PathLinks links) {
+        if (path.empty()) return false;
+        size_t end = RootLength(path);
+        while (Open(path.substr(0, end), links)) {
+            if (end >= path.size()) return true;
+            end = path.find(L'\\', end + 1);
+            if (end == std::wstring::npos) end = path.size();
+        }
+        return false;
+    }
+
+    // Hands the folders to `holder`, empty until then, and answers the handle of the last one.
+    intptr_t GiveTo(std::vector<intptr_t>* holder) {
+        holder->swap(held_);
+        return holder->back();
+    }
+
+  private:
+    std::vector<intptr_t> held_;
+};
+
 // Renames the file `from` of the folder at `folder` over its file `to`, replacing it, in the way
 // `flags` adds.
 bool MoveInFolder(const std::string& folder, const std::string& from, const std::string& to,
@@ -66,7 +113,7 @@
 }
 
 void CFolderHandle::Close() {
-    for (intptr_t held : heldFolders_) CloseHandle(reinterpret_cast<HANDLE>(held));
+    CloseFolders(heldFolders_);
     heldFolders_.clear();
     if (inUseMark_ != kNoHandle) CloseHandle(reinterpret_cast<HANDLE>(inUseMark_));
     inUseMark_ = kNoHandle;
@@ -76,37 +123,30 @@
 }
 
 int CFolderHandle::OpenFolderOf(const std::string& path, PathLinks links) {
-    Close();
+    // `path` may be this object's own FileName(): it is taken apart before anything is closed.
     const auto separator = std::find_if(path.rbegin(), path.rend(), IsSeparator);
     const size_t nameStart = static_cast<size_t>(path.rend() - separator);
     std::string name = path.substr(nameStart);
-    if (name.empty() || name == "." || name == "..") return 0;
+    if (name.empty() || name == "." || name == "..") {
+        Close();
+        return 0;
+    }
     if (!OpenFolder(path.substr(0, nameStart), links)) return 0;
     fileName_ = std::move(name);
     return 1;
 }
 
 int CFolderHandle::OpenFolder(const std::string& folderPath, PathLinks links) {
-    Close();
-    const std::wstring wide = WidePath(folderPath.empty() ? "." : folderPath);
-    if (wide.empty()) return 0;
-    // Every folder from the root down is held open, so none on the path can be renamed, removed
-    // or swapped for a link while this object works in the folder by its path.
-    size_t end = RootLength(wide);
-    for (;;) {
-        HANDLE folder = OpenHeldFolder(wide.substr(0, end), links);
-        if (folder == INVALID_HANDLE_VALUE) {
-            Close();
-            return 0;
-        }
-        heldFolders_.push_back(reinterpret_cast<intptr_t>(folder));
-        if (end >= wide.size()) break;
-        end = wide.find(L'\\', end + 1);
-        if (end == std::wstring::npos) end = wide.size();
-    }
-    handle_ = heldFolders_.back();
-    folderPath_ = folderPath;
-    if (!folderPath_.empty() && !IsSeparator(folderPath_.back())) folderPath_ += '\\';
+    // `folderPath` may be this object's own FolderPath(), which Close() empties: it is copied,
+    // and the new folders are opened, before the earlier ones are closed.
+    std::string path = folderPath;
+    if (!path.empty() && !IsSeparator(path.back())) path += '\\';
+    CFolderChain chain;
+    const bool opened = chain.OpenFromRoot(WidePath(folderPath.empty() ? "." : folderPath), links);
+    Close();
+    if (!opened) return 0;
+    handle_ = chain.GiveTo(&heldFolders_);
+    folderPath_ = std::move(path);
     return 1;
 }
 
@@ -121,9 +161,12 @@
 }
 
 int CFolderHandle::OpenSubfolder(const CFolderHandle& parent, const std::string& name) {
-    Close();
+    // `parent` may be this very object, in a walk that goes down with one handle: what is needed
+    // of it is taken, and the subfolder opened, before it is closed.
+    CFolderChain chain;
     if (!parent.IsOpen() || name.empty() || name == "." || name == ".." ||
         std::any_of(name.begin(), name.end(), IsSeparator)) {
+        Close();
         return 0;
     }
     // The parent's folders stay held by copies of its handles; only the subfolder is opened.
@@ -135,17 +178,14 @@
             Close();
             return 0;
         }
-        heldFolders_.push_back(reinterpret_cast<intptr_t>(copy));
-    }
-    const std::string path = parent.folderPath_ + name + '\\';
-    HANDLE folder = OpenHeldFolder(WidePath(path), PathLinks::Followed);
-    if (folder == INVALID_HANDLE_VALUE) {
-        Close();
-        return 0;
-    }
-    heldFolders_.push_back(reinterpret_cast<intptr_t>(folder));
-    handle_ = heldFolders_.back();
-    folderPath_ = path;
+        chain.Hold(copy);
+    }
+    std::string path = parent.folderPath_ + name + '\\';
+    const bool opened = chain.Open(WidePath(path), PathLinks::Followed);
+    Close();
+    if (!opened) return 0;
+    handle_ = chain.GiveTo(&heldFolders_);
+    folderPath_ = std::move(path);
     return 1;
 }
 
